Generating download bodies in the demo service wastes CPU time. The content is computed byte by byte, and the full offset calculation is repeated for neighbouring bytes that share most of it. The buffer for each write is also resized every time, so it can be cleared just before it is overwritten. Large or unthrottled downloads should spend much less work on producing their content, so that tests exercise the client and not the generator. The bytes served for a given offset and version must stay exactly as they are, wherever a range or a write begins or ends.

The hot path for a download body is fill, which runs for each piece that the content provider writes. It calls byteAt once per output byte, and byteAt does a shift, a 64-bit multiplication, two more shifts and two XORs to produce eight bits. The service keeps no file on disk, so this arithmetic is the whole cost of producing the content. It grows linearly with the size a test asks for.

Most of that work is repeated. byteAt multiplies offset >> 3, so the eight offsets of an aligned group give the same product x. The two shifted copies of x are therefore the same for the whole group too. The only term that varies inside the group is the final XOR with offset, and there only the low three bits change. The version mask is constant for the whole call.

That structure allows an exact shortcut. For an aligned group I compute the byte at its start, which I call the seed. The byte at position k in the group is then the seed XOR k, because the start of the group has zeros in its low three bits. Multiplying the seed by 0x0101010101010101 copies it into all eight bytes of a word. One XOR with a prepared word then adds the positions and the version mask together.

The product does not need a fresh multiplication per group either. Moving to the next group raises offset >> 3 by one, so the product grows by the constant 0x9E3779B97F4A7C15. Unsigned 64-bit addition wraps in the same way as the multiplication does, so adding the constant gives the same product however far into the file we are. A small struct, Blocks, holds the running start and product and returns one word per call to next.

A full write of 256 * 1024 bytes shows the difference. Today it takes 262144 evaluations of byteAt, each with its own multiplication by the large constant. With blocks it takes 32768 calls to next when the write starts on a multiple of eight. Each call does one multiplication to spread the seed and stores eight bytes at once. I expect a clear gain from that, but I have no measurement and claim no particular factor.

Byte order needs care. If I wrote the positions as a literal word, the bytes would come out reversed on a big-endian machine. blockPattern therefore fills an array of eight bytes in memory order, each one its index XOR the mask, and copies the array into the word with std::memcpy. The spread seed has eight equal bytes, so it has no order to get wrong. The output words are also stored with std::memcpy, which avoids any alignment assumption about the destination.

The ends are where a word-based loop can go wrong. The offset passed to fill is first plus the provider's offset, and a byte range can start anywhere, so a write may begin in the middle of a block. In that case I generate the block that contains the offset, skip its leading bytes and copy the smaller of n and the bytes left in the block. Whole blocks follow, and a final partial block supplies whatever remains.

Take offset 5, length 6 and version 0. The present loop gives 05 06 07 for offsets 5 to 7, where the product is zero. For offsets 8 to 10 the product is the constant itself, its two shifted copies combine to A5, and the XOR with the offset gives AD AC AF. In the new code skip is 5 and the first word holds 00 to 07, so three bytes are copied, 05 06 07. The next seed is AD, and the tail copies AD AC AF from that word.

With version 1 the mask is 5B, and the same request gives 5E 5D 5C F6 F7 F4 both ways, because the mask is folded into the pattern word. A very short piece also works: for offset 9 and length 2, skip is 1 and the head copy is limited to two bytes. Then n reaches zero, and neither the loop nor the tail runs.

The second piece of waste is the buffer. It is a thread_local std::string that is resized to n before each fill. Shrinking costs nothing much, but growing it again makes the string write zeros into the added bytes, and fill overwrites them straight away. A thread that ends one body with a short piece and starts the next with a full one pays for this. I construct the string once per thread at kChunk bytes and leave its size alone.

This is safe only if n never exceeds kChunk. It starts as the minimum of kChunk and the distance to stopAt, and the stall limit can only lower it. The pacing step for a scripted rate has to follow the same rule, which is worth checking when the code goes in. Because the buffer and the write limit now depend on the same number, I move kChunk next to the other constants, where one comment covers both uses. The price is that a serving thread holds the full buffer even if it only sends small bodies.

I considered generating one block of data up front and sending it repeatedly. That would be faster still, but the content would become periodic. A client that wrote a chunk at the wrong place could then produce a file that looks correct, which defeats the point of making bytes from their offset. Raising the write size would not reduce the work per byte. Keeping the formula and removing only its repetition preserves what the tests can detect.

Nothing visible to a client should change. The limit on a single write stays at 256 * 1024 bytes, the call to fill keeps its arguments, and the call to sink.write still passes n. The code needs std::min in fill as well as in the provider, so I include the algorithm header directly. I also state in the opening comment that a byte depends only on its offset and the file's version, since that property must survive any later tuning.

A test should pin the content through the service. It can compute the expected bytes with the simple per-byte formula and compare them with a whole body and with ranges that start and end at each position within a block. A range that lies inside a single block and one that crosses a write boundary are both worth including. A nonzero version should be covered too, because the mask now travels inside the pattern word. A timing assertion would probably be fragile, so I would leave speed out of the checks.

@@ -1,5 +1,6 @@
 #include "demo_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,20 @@
 // "status"?, "no_length"?, "rate"? (bytes per second), "stall_after"? (bytes, then
 // silence for "stall_ms"), "ignore_if_range"?, "times"? (default 1)}, and change every
 // file at once with POST /__control/download_version {"version", "size_delta"?}.
+// A byte depends only on its offset and the file's version, never on the range or the
+// write that carries it, so a resumed download can be compared with a whole one.
 namespace {
 
 using i64 = long long;
+
+// The most that one write sends, and the size of the buffer it is made in.
+constexpr std::size_t kChunk = 256 * 1024;
+
+// A body is made in blocks of eight bytes that share one seed. The seed comes from the
+// block's number times kBlockStep; kEveryByte spreads it over a whole word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlockStep = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
 struct DownloadScript {
     long long dropAfter = -1; // close the connection after this many body bytes
@@ -67,17 +79,64 @@
     return currentVersion;
 }
 
-inline std::uint8_t byteAt(std::uint64_t offset)
-{
-    std::uint64_t x = (offset >> 3) * 0x9E3779B97F4A7C15ull;
-    return std::uint8_t((x >> 29) ^ (x >> 47) ^ offset);
-}
+// What is added to the seed in each byte of a block, as one word: the byte's place in
+// the block and the version's mask. Built in memory order, so the machine's byte order
+// does not matter.
+std::uint64_t blockPattern(int version)
+{
+    const std::uint8_t mask = std::uint8_t(version * 0x5B);
+    std::uint8_t bytes[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i)
+        bytes[i] = std::uint8_t(i ^ mask);
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, bytes, kBlock);
+    return pattern;
+}
+
+// Hands out a file's blocks as words, beginning with the one that holds an offset.
+struct Blocks {
+    std::uint64_t start; // offset of the next block
+    std::uint64_t product; // its number times kBlockStep
+    std::uint64_t pattern;
+
+    Blocks(std::uint64_t offset, int version)
+        : start(offset - offset % kBlock)
+        , product(offset / kBlock * kBlockStep)
+        , pattern(blockPattern(version))
+    {
+    }
+
+    std::uint64_t next()
+    {
+        const std::uint8_t seed = std::uint8_t((product >> 29) ^ (product >> 47) ^ start);
+        start += kBlock;
+        product += kBlockStep;
+        return (seed * kEveryByte) ^ pattern;
+    }
+};
 
 void fill(char *out, std::uint64_t offset, std::size_t n, int version)
 {
-    const std::uint8_t mask = std::uint8_t(version * 0x5B);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = char(byteAt(offset + i) ^ mask);
+    Blocks blocks(offset, version);
+    // A range can begin inside a block...
+    const std::size_t skip = std::size_t(offset % kBlock);
+    if (skip != 0) {
+        const std::uint64_t word = blocks.next();
+        const std::size_t head = std::min(n, kBlock - skip);
+        std::memcpy(out, reinterpret_cast<const char *>(&word) + skip, head);
+        out += head;
+        n -= head;
+    }
+    for (; n >= kBlock; n -= kBlock) {
+        const std::uint64_t word = blocks.next();
+        std::memcpy(out, &word, kBlock);
+        out += kBlock;
+    }
+    // ...and end inside one.
+    if (n > 0) {
+        const std::uint64_t word = blocks.next();
+        std::memcpy(out, &word, n);
+    }
 }
 
 // "bytes=A-" or "bytes=A-B"; false for anything else.
@@ -211,7 +270,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return false;
             }
-            constexpr std::size_t kChunk = 256 * 1024;
+            // Never more than the buffer below holds.
             std::size_t n = std::min<std::size_t>(kChunk, std::size_t(stopAt - i64(offset)));
             if (stallAfter >= 0)
                 n = std::min<std::size_t>(n, std::size_t(stallAfter - i64(offset)));
@@ -220,8 +279,9 @@
                 const auto due = started + std::chrono::microseconds(i64(offset) * 1000000 / rate);
                 std::this_thread::sleep_until(due);
             }
-            thread_local std::string buffer;
-            buffer.resize(n);
+            // Sized once per thread: growing it for a write would first clear bytes that
+            // fill is about to overwrite.
+            thread_local std::string buffer(kChunk, '\0');
             fill(buffer.data(), std::uint64_t(first) + offset, n, v);
             return sink.write(buffer.data(), n);
         };
